In drive cleaning, the counting pass and the removal pass each decide for themselves which checkpoint subfolders go and which stay. If those two decisions ever drift apart, the progress total no longer matches what is removed. Settle in one place what a cleaning removes from a drive's checkpoint root and whether that root stays, with cleaning behaving exactly as it does today.

`CountPass` and `RemovalPass` walk the same folders with the same preamble. Each forms `root`, declares an `error`, loops over `SubfoldersOf` and asks `cleaning.Keeps` about every subfolder. The first pass sizes the work and the second does it, so the two must agree on what is skipped. Today that agreement rests on two copies of one test. `CountPass` also declares an `error` that it never reads, only because the search needs somewhere to put its result. In `RemovalPass`, the decision about the root is spread over a flag set inside the loop and a second condition after it, which hides a rule that matters: a root that may hold the current checkpoint must not be removed whole.

I want one helper, `ScanRoot`, that searches a root and returns a small `RootScan`: the subfolders that go, and `keepRoot`. It drops the kept subfolders with `std::erase_if`, whose count tells whether any were kept, and then applies the search error rule. The passes are left with their own work, which is counting in one and removing in the other. `std::erase_if` preserves the order of the remaining elements, so the progress text and the removals follow the same sequence as now. It comes with `<vector>` in C++20, which the program already relies on.

A walker that takes a callback for each folder would also share the loop, but `RemovalPass` needs the verdict on the root after its loop, so a plain result reads better. I also considered scanning once and handing the result to both passes. That would change behaviour, because a folder that appears while the files are being counted is picked up today by the second search. Each pass therefore keeps its own search.

Take drive D: monitored, with current checkpoint 26 and a root holding `000019` and `00001A`. Under the present code, `CountPass` skips `00001A` and counts `000019`, while `RemovalPass` sets `keepRoot` at `00001A`, removes `000019` and leaves the root. With `ScanRoot`, `folders` holds only `000019` and `keepRoot` is true, so the outcome is the same. If the search on D: fails with `kAccessDenied` instead, there are probably no subfolders to walk, and `keepRoot` becomes true in both versions because the drive is monitored. On a drive that is not monitored, the same error leaves `keepRoot` false and the root still goes to `RemoveFolderTree`. `kFileNotFound` and `kPathNotFound` do not keep the root in either version.

Deciding on the root before the removals is safe, because neither `cleaning` nor the search error changes while the loop runs. Tests should pin down the monitored drive with the current checkpoint present, the same drive without it, and a failed search on both a monitored and an unmonitored drive. They should also check that the file total leaves out the kept folder.

@@ -57,13 +57,35 @@
   return path.size() > 3 && path[1] == ':' && path[2] == '\\';
 }
 
+/// What a cleaning does with one checkpoint root.
+struct RootScan {
+  std::vector<Subfolder> folders;  ///< the subfolders that go
+  bool keepRoot = false;           ///< the root itself stays
+};
+
+/// Searches `root`, the checkpoint root of `drive`, and decides what goes; both passes use it.
+RootScan ScanRoot(LibraryState& state, const Cleaning& cleaning, DriveIndex drive,
+                  const std::string& root) {
+  RootScan scan;
+  plat::Error error = plat::err::kSuccess;
+  scan.folders = SubfoldersOf(state, root, error);
+  const auto kept = std::erase_if(scan.folders, [&](const Subfolder& folder) {
+    return cleaning.Keeps(drive, folder.number);
+  });
+  // A root that could not be searched, on a drive still monitored, may hold the current
+  // checkpoint: removing it whole would take that checkpoint too.
+  const bool unsearched = error != plat::err::kSuccess && error != plat::err::kFileNotFound &&
+                          error != plat::err::kPathNotFound;
+  scan.keepRoot = kept > 0 || (unsearched && cleaning.monitored.Has(drive));
+  return scan;
+}
+
 void CountPass(LibraryState& state, const Cleaning& cleaning) {
   RemovalProgress& progress = state.store.removal;
   for (DriveIndex drive : cleaning.drives.Letters()) {
     const std::string root = CheckpointRootOf(state, drive);
-    plat::Error error = plat::err::kSuccess;
-    for (const Subfolder& folder : SubfoldersOf(state, root, error)) {
-      if (cleaning.Keeps(drive, folder.number)) continue;
+    const RootScan scan = ScanRoot(state, cleaning, drive, root);
+    for (const Subfolder& folder : scan.folders) {
       ShowRemovalStep(state, RemovalStep::kSizing, folder.shown(), drive);
       progress.fileTotal += CountFiles(state, root + "\\" + folder.name);
     }
@@ -74,24 +96,13 @@
   plat::Files& files = state.machine.files();
   for (DriveIndex drive : cleaning.drives.Letters()) {
     const std::string root = CheckpointRootOf(state, drive);
-    plat::Error error = plat::err::kSuccess;
-    bool keepRoot = false;
-    for (const Subfolder& folder : SubfoldersOf(state, root, error)) {
-      if (cleaning.Keeps(drive, folder.number)) {
-        keepRoot = true;
-        continue;
-      }
+    const RootScan scan = ScanRoot(state, cleaning, drive, root);
+    for (const Subfolder& folder : scan.folders) {
       ShowRemovalStep(state, RemovalStep::kRemoving, folder.shown(), drive);
       RemoveFolderTree(state, root + "\\" + folder.name, true, 0);
       PumpMessages(state.machine.ui());
     }
-    // A root that could not be searched, on a drive still monitored, may hold the current
-    // checkpoint: removing it whole would take that checkpoint too.
-    if (cleaning.monitored.Has(drive) && error != plat::err::kSuccess &&
-        error != plat::err::kFileNotFound && error != plat::err::kPathNotFound) {
-      keepRoot = true;
-    }
-    if (keepRoot) continue;
+    if (scan.keepRoot) continue;
     RemoveFolderTree(state, root, true, 0);
     // The product folder above the root (D:\VNTL for D:\VNTL\CPS) goes too when it is empty.
     const std::size_t cut = root.find('\\', 3);
